The recorder benchmarks only ever measure a reply that arrives whole, in a single read. On a real line the two reply bytes can come in separate reads, and the recorder then has one more read to note for each block and more to write out after the close. The benchmarks say nothing about that cost. Please have them also measure replies that arrive one byte per read: for a block through the recorder, for the bare port used as comparison, and for writing a whole upload's record. The existing benchmarks should keep their names and the traffic they measure.

The fake port in this benchmark has one behaviour for reads: `read` ignores the requested size, appends `"\x12\x34"` to `out` and reports a count of 2. Every loop relies on that and issues exactly one `read(reply, 2)` after each 256-byte write. So each measured block consists of one write and one read, and no other pattern can be measured.

A real port promises less. The `SerialPort` interface says that `read` appends at most `size` bytes as the timeouts allow, and that with a read interval of all ones and zero read totals it returns at once with what is waiting. If the reader wakes after the first reply byte, it gets one byte and has to read again. `TracedPort` reports the calls it passes on to its note function, so a split reply probably costs the recorder an additional entry for that block.

That matters in both parts of the measurement. On the hot path, a block causes three port calls instead of two. After the close, there are more entries to turn into text. For the 1016 blocks of an upload, the loop makes 2032 calls with whole replies and 3048 with split ones. The present figures are therefore the favourable case, and nothing in the benchmarks says by how much.

The natural place for the choice is the port, because the port decides how much a read yields. I give `NullPort` a constructor argument, `bytesPerRead`, and a small position, `answered_`, that remembers how far into the reply it is. The reply itself becomes a named array, and `ReplySize` is derived from it, so the value 2 is no longer repeated at each read.

With `bytesPerRead` equal to 2, a read appends both bytes, returns a count of 2 and leaves `answered_` at 0, which is the result the present lines give. With 1, the first read appends `\x12`, returns 1 and sets `answered_` to 1. The second read appends `\x34`, returns 1 and brings `answered_` back to 0. The reply string ends up with the same two bytes in both cases, and only the number of reads differs.

The loops also have to change, because a single `read` would now leave a split reply half finished. I put the exchange into one helper, `blockAndReply`, which writes the block, clears the reply and reads until `ReplySize` bytes are there, asking each time for what is still missing. The three loops contain the same three statements today, so a shared helper also guarantees that the recorder and the bare port are driven in the same way. The loop ends because this port gives at least one byte per read for the two values I pass.

I considered registering the existing functions with `Arg(1)` and `Arg(2)`, which would be shorter. Google Benchmark appends the argument to the name, however, so `BM_BlockAndReplyBare` would become `BM_BlockAndReplyBare/2`, and anyone comparing with earlier results or using an exact filter would lose the match. Instead, I move each body into a function that takes `bytesPerRead` and keep thin `BM_` functions on top. The old names pass `ReplySize`, and the new ones pass 1.

The new names put `Split` in the middle, as in `BM_BlockAndSplitReplyThroughTheRecorder`, rather than at the end. `--benchmark_filter` matches a regular expression anywhere in the name, so a suffix would make a filter for an old name select the new case as well. With the word in the middle, a filter on a full old name still selects just that benchmark.

The bare port needs its split case too. Two reads cost more than one even without a recorder, and comparing the split recorder case with the whole-reply bare case would charge that second read to the recorder. With both variants present, each recorder figure has a counterpart that handles the same traffic, and the difference between the two is the recorder's share.

The fresh port opened after every 1016 blocks has to receive the same `bytesPerRead` as the first one, otherwise a split run would silently turn into a whole-reply run partway through. Making the constructor argument mandatory, with no default, lets the compiler catch a forgotten place. The reopening happens after a complete exchange, so no reply is cut in two by it. In the whole-upload case the `VERS` write is not followed by a read, so the position in the reply is still 0 when the first block is sent.

The existing figures may move by a very small amount. The append now has a length held in a member instead of a literal, and the bare loop goes through a `SerialPort&`, which the compiler may or may not resolve to a direct call. The sequence of port calls in those cases stays one write and one read per block. Since the recorder cases already call through `SerialPort`, the bare comparison becomes, if anything, more alike.

There is no assertion to write here, but the things to check by hand are clear. The listing should show the three old names unchanged and three new ones, and the trace left by a split upload should contain two one-byte reads for each block. How the trace text reports reply latency when a reply takes two reads is decided in the formatter, and I still have to check that there. It affects how the trace reads, not whether this benchmark runs.

@@ -15,9 +15,14 @@
 namespace hi {
 namespace {
 
-// A port that takes everything and answers every read with a two-byte reply.
+constexpr char ReplyBytes[] = "\x12\x34";
+constexpr std::size_t ReplySize = sizeof ReplyBytes - 1;
+
+// A port that takes everything and whose reads give a two-byte reply over and over,
+// `bytesPerRead` bytes at a time: 2 for whole replies, 1 for replies split over two reads.
 class NullPort : public SerialPort {
  public:
+  explicit NullPort(std::size_t bytesPerRead) : bytesPerRead_(bytesPerRead) {}
   void close() override {}
   bool isOpen() const override { return true; }
   SysStatus setLineSettings(const LineSettings&) override { return {}; }
@@ -35,9 +40,14 @@
   SysStatus flush() override { return {}; }
   IoResult write(const char*, std::size_t size) override { return {true, size, 0, false}; }
   IoResult read(std::string& out, std::size_t) override {
-    out += "\x12\x34";
-    return {true, 2, 0, false};
+    out.append(ReplyBytes + answered_, bytesPerRead_);
+    answered_ = (answered_ + bytesPerRead_) % ReplySize;
+    return {true, bytesPerRead_, 0, false};
   }
+
+ private:
+  const std::size_t bytesPerRead_;
+  std::size_t answered_ = 0;  // how much of the current reply was given already
 };
 
 std::string tempFolder() {
@@ -45,65 +55,91 @@
   return ::mkdtemp(dir) != nullptr ? dir : "";
 }
 
+// Writes one block and reads until its reply is complete.
+void blockAndReply(SerialPort& port, const std::string& block, std::string& reply) {
+  port.write(block.data(), block.size());
+  reply.clear();
+  while (reply.size() < ReplySize) port.read(reply, ReplySize - reply.size());
+}
+
 // One block through the recorder's port and its reply, as the reader thread sees them.
-void BM_BlockAndReplyThroughTheRecorder(benchmark::State& state) {
+void blocksThroughTheRecorder(benchmark::State& state, std::size_t bytesPerRead) {
   const std::string folder = tempFolder();
   FlightRecorder recorder("bench", JournalFolder(folder));
-  std::unique_ptr<SerialPort> port = recorder.opened("COM1", std::make_unique<NullPort>());
+  std::unique_ptr<SerialPort> port =
+      recorder.opened("COM1", std::make_unique<NullPort>(bytesPerRead));
   const std::string block(256, 'x');
   std::string reply;
   std::size_t blocks = 0;
   for (auto _ : state) {
-    port->write(block.data(), block.size());
-    reply.clear();
-    port->read(reply, 2);
+    blockAndReply(*port, block, reply);
     // An upload has 1016 blocks: a fresh one then, so that memory stays an upload's.
     if (++blocks % 1016 == 0) {
       state.PauseTiming();
-      port = recorder.opened("COM1", std::make_unique<NullPort>());
+      port = recorder.opened("COM1", std::make_unique<NullPort>(bytesPerRead));
       state.ResumeTiming();
     }
   }
   port.reset();
   std::filesystem::remove_all(folder);
 }
+
+void BM_BlockAndReplyThroughTheRecorder(benchmark::State& state) {
+  blocksThroughTheRecorder(state, ReplySize);
+}
 BENCHMARK(BM_BlockAndReplyThroughTheRecorder);
 
+// The reply's bytes in a read each: one more read for the recorder to note per block.
+void BM_BlockAndSplitReplyThroughTheRecorder(benchmark::State& state) {
+  blocksThroughTheRecorder(state, 1);
+}
+BENCHMARK(BM_BlockAndSplitReplyThroughTheRecorder);
+
 // The same without the recorder: the port's own cost, for comparison.
-void BM_BlockAndReplyBare(benchmark::State& state) {
-  NullPort port;
+void blocksBare(benchmark::State& state, std::size_t bytesPerRead) {
+  NullPort port(bytesPerRead);
   const std::string block(256, 'x');
   std::string reply;
   for (auto _ : state) {
-    port.write(block.data(), block.size());
-    reply.clear();
-    port.read(reply, 2);
+    blockAndReply(port, block, reply);
     benchmark::DoNotOptimize(reply.data());
   }
 }
+
+void BM_BlockAndReplyBare(benchmark::State& state) { blocksBare(state, ReplySize); }
 BENCHMARK(BM_BlockAndReplyBare);
 
+void BM_BlockAndSplitReplyBare(benchmark::State& state) { blocksBare(state, 1); }
+BENCHMARK(BM_BlockAndSplitReplyBare);
+
 // After the close: a whole upload's trace and journal line written.
-void BM_WholeUploadRecordWritten(benchmark::State& state) {
+void wholeUploadRecordWritten(benchmark::State& state, std::size_t bytesPerRead) {
   const std::string folder = tempFolder();
   FlightRecorder recorder("bench", JournalFolder(folder));
   const std::string block(256, 'x');
   std::string reply;
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<SerialPort> port = recorder.opened("COM1", std::make_unique<NullPort>());
+    std::unique_ptr<SerialPort> port =
+        recorder.opened("COM1", std::make_unique<NullPort>(bytesPerRead));
     port->write("VERS", 4);
-    for (int i = 0; i < 1016; ++i) {
-      port->write(block.data(), block.size());
-      reply.clear();
-      port->read(reply, 2);
-    }
+    for (int i = 0; i < 1016; ++i) blockAndReply(*port, block, reply);
     state.ResumeTiming();
     port->close();  // writes both records: the identification's and the upload's
   }
   std::filesystem::remove_all(folder);
 }
+
+void BM_WholeUploadRecordWritten(benchmark::State& state) {
+  wholeUploadRecordWritten(state, ReplySize);
+}
 BENCHMARK(BM_WholeUploadRecordWritten)->Unit(benchmark::kMillisecond);
+
+// The same upload with every reply split over two reads: a longer trace to write.
+void BM_WholeUploadSplitReplyRecordWritten(benchmark::State& state) {
+  wholeUploadRecordWritten(state, 1);
+}
+BENCHMARK(BM_WholeUploadSplitReplyRecordWritten)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace hi
